The save tool tests do not cover someone dumping a game save, changing it by hand and packing it again. No test packs the text of a dump, so a value lost on that way would go unnoticed. Please cover three situations using a save that the game wrote. Changing the coins in its dump and packing it must alter the coins and nothing else. A dump edited into an invalid time must be refused, leaving the game's save byte for byte as it was. A game save that lost its end must be refused by dump with a reason.

The header comment says that the tests exchange saves with SerialisationManager in both directions and feed the tool input it has to refuse. What is missing is the chain that a person follows to change a farm: dump the game's save, edit the text, pack it, and let the game load the result. The check on the Cyrillic inventory key reads one value of a parsed tree, and a comparison of single values cannot show that all the others survive a second trip through the tool.

FullFarm is the right source for this, because it is built from edge values. It has an empty production list next to a missing one, null records, a level of -1, a rotation that is not normalised, floats such as 0.1f and 1e-7f, and a time with 1234567 ticks after the whole second. Each of these is a place where the text form could lose something, and SaveData already has an equality operator that compares all of its members.

The new test saves FullFarm through the game, dumps it and replaces the coins. The farm has CoinsAmount -20, so the piece of text to find is the member name followed by -20, and the replacement has 500. After packing, LoadFile has to return a farm equal to FullFarm with CoinsAmount set to 500. Today no test packs this text, so a tool that turned the missing list into an empty one while packing would not be caught on this farm. With the new comparison, that tool fails.

The equality check alone gives a poor failure message, because it only reports that two farms differ. I therefore also dump the packed file and compare its text with the edited text. If the loaded farm equals the expected one, the two texts should match as well, since the tool prints equal farms in the same way. When something is wrong, the test prints both texts and the differing member can be found.

I edit the dump as text and do not change a parsed tree and print it again. Printing through the JSON library would replace the tool's own float texts and, with the default nlohmann::json type, its member order, so pack would no longer receive what dump wrote. A small helper beside WriteText replaces the first match of a piece of text. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so a changed print layout fails the test and does not silently leave the text unedited.

For the refusal I want the output path to be the game's own save, because that is the file a person most likely packs back onto. The last run inside the loop packs to absent.oatvale, where no file exists, and checks that none appears. After the loop I save FullFarm, keep its bytes, and replace 10:00:00 in the dump with 25:00:00. The time of the farm then reads 2026-01-01T25:00:00.1234567, which is no valid time. The tool has to give exit code 2 and a message that starts with the path $.TimeSaved, and the bytes at SavePath must equal those read before.

I compare bytes here and not loaded farms. A refused pack has no reason to write at all, and a byte comparison would also notice a rewrite that happens to decode to an equal farm. The dump before it must succeed with exit code 0, so the comparison cannot pass by holding two empty vectors from a file that was never written.

The unreadable inputs for dump include a missing file and a file holding the word hello. The text hello is wrong from its first byte, so it says little about a file that starts correctly and then stops. I take the bytes of a real save, remove the last one and write the rest to cut.oatvale. SerialisationManager promises that anything that is not a complete save loads as nothing, so the tool has to give exit code 2 and a message that starts with "cannot read save: ". It should also print nothing on the output stream, because a partial dump could be mistaken for a usable one.

I leave the wording after "cannot read save: " open for the shortened file, in the same way as for hello. The precise reason probably comes from the decoder, and this test has no interest in fixing its text. The comment on the missing file says that the next two cases fix only the beginning of the message, so it has to say three once the shortened save stands between hello and the folder.

Packing the edited coins goes to a new file and not over the game's save. Whether a successful pack replaces an existing file is a separate question, and this test does not need the answer. The header comment should also name the new scenario, since it lists what the tests do. The existing checks keep their expectations, and the tool and the save format need no change for any of this.

@@ -2,8 +2,9 @@
  * Starts the save tool through the shell and judges it by exit code, printed text and the files it
  * leaves. Run sends both output streams to files in the test's folder and reads them back into a
  * Result. The tests pack JSON into a save and dump it again, exchange saves with
- * SerialisationManager in both directions, and feed the tool input it has to refuse. Success is
- * exit code 0, and the refusals tested here give 2 with a message on the error stream.
+ * SerialisationManager in both directions, change a save of the game by way of its dump, and feed
+ * the tool input it has to refuse. Success is exit code 0, and the refusals tested here give 2 with
+ * a message on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text with the first match of piece replaced, as a person would change a dump by hand. If
+    // the piece is missing, replace throws and the test fails.
+    static std::string Edited(std::string text, const std::string& piece, const std::string& replacement) {
+        text.replace(text.find(piece), piece.size(), replacement);
+        return text;
+    }
     std::string WriteText(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool is given the path.
@@ -100,6 +107,26 @@
     EXPECT_EQ(tree["ObjectOnGridSaveData"][1]["Draggable"]["Position"]["z"], 1e-07);
     EXPECT_EQ(tree["TimeSaved"], "2026-01-01T10:00:00.1234567");
     EXPECT_EQ(tree["Inventory"]["InventoryItemsSaveData"][1]["Key"], "Кукуруза");
+}
+
+TEST_F(SaveToolTest, EditedGameSaveKeepsEverythingElse) {
+    ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", FullFarm()));
+    const Result dump = Run("dump " + SavePath().string());
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    const std::string edited = Edited(dump.out, "\"CoinsAmount\": -20", "\"CoinsAmount\": 500");
+    const std::string save = (root / "edited.oatvale").string();
+    const Result pack = Run("pack " + WriteText("edited.json", edited) + " " + save);
+    ASSERT_EQ(pack.code, 0) << pack.err;
+
+    const auto loaded = SerialisationManager::LoadFile(save);
+    ASSERT_TRUE(loaded);
+    SaveData expected = FullFarm();
+    expected.PlayerProgress->CoinsAmount = 500;
+    EXPECT_TRUE(*loaded == expected);
+    // The comparison above only says that something differs. These two texts show where.
+    const Result again = Run("dump " + save);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, edited);
 }
 
 TEST_F(SaveToolTest, JsonThatDoesNotFitIsRefusedAndLeavesOutAlone) {
@@ -142,18 +169,43 @@
         EXPECT_EQ(fresh.code, 2);
         EXPECT_FALSE(std::filesystem::exists(root / "absent.oatvale"));
     }
+
+    // Here the output is a save of the game itself, and the input is its dump with an impossible
+    // hour.
+    ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", FullFarm()));
+    const std::string save = SavePath().string();
+    const auto before = ReadBytes(save);
+    const Result dump = Run("dump " + save);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    const std::string edited = Edited(dump.out, "10:00:00", "25:00:00");
+    const Result refused = Run("pack " + WriteText("edited.json", edited) + " " + save);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.rfind("$.TimeSaved: ", 0), 0u) << refused.err;
+    EXPECT_EQ(ReadBytes(save), before);
 }
 
 TEST_F(SaveToolTest, DumpOfAnUnreadableFileSaysWhy) {
     const Result missing = Run("dump " + (root / "nothing.oatvale").string());
     EXPECT_EQ(missing.code, 2);
-    // The whole message is fixed here, while the next two cases fix only its beginning.
+    // The whole message is fixed here, while the next three cases fix only its beginning.
     EXPECT_EQ(missing.err, "cannot read save: no such file\n");
     EXPECT_TRUE(missing.out.empty());
 
     const Result text = Run("dump " + WriteText("text.oatvale", "hello"));
     EXPECT_EQ(text.code, 2);
     EXPECT_EQ(text.err.rfind("cannot read save: ", 0), 0u) << text.err;
+
+    // A save of the game without its last byte starts like a good one, so only its end gives it
+    // away. Nothing of it may be printed as if it were whole.
+    ASSERT_TRUE(SerialisationManager::Save("oatvaleSave", FullFarm()));
+    auto bytes = ReadBytes(SavePath());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(root / "cut.oatvale", bytes);
+    const Result cut = Run("dump " + (root / "cut.oatvale").string());
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_EQ(cut.err.rfind("cannot read save: ", 0), 0u) << cut.err;
+    EXPECT_TRUE(cut.out.empty()) << cut.out;
 
     // A folder exists as a path but cannot be read as a save, so it has to fail like any other
     // unreadable input.
